The live preview benchmark for the text watermark stops its clock as soon as the preview call returns, although the preview may finish its pictures afterwards, off the window's thread. The reported times can therefore be far too good. The text layer is also checked just once, after the last redraw, so a redraw that shows nothing goes unnoticed. Each redraw should be timed until its pictures are shown, without work left over from the set-up, and should have to show its own text layer. A preview that never finishes should fail the run with a message instead of hanging it.

The loop starts a `QElapsedTimer`, calls `callForPreview()` and stores the elapsed time as soon as the call returns. The comment inside the loop says so openly: nothing waits for the picture to be shown. That would be a fair measurement if the call did all its work before returning. The preview controller, however, can draw the overlay and read the photo off the window's thread, and it offers `previewBeingDrawn()` to tell whether a picture is still to be shown.

So the benchmark can time how long it takes to hand the work over, and then compare that figure with `kGoalSeconds`, which is meant for a whole redraw. Suppose a call returns after 0.02 s and the text layer appears 0.7 s after the call began. The present loop stores 0.02, and if every redraw behaves like that, the median is 0.02 and lies comfortably under 0.5. Once the wait is included, the loop stores about 0.7, the median misses the goal and the run exits with 1, which is the correct verdict for that preview.

The check on the picture has a related weakness. `drawn` is computed once after the loop, from whatever `myTemplateOverlayPreview` holds at that moment. If the layer is still on its way, the label can be empty although the drawing works. If an earlier picture is still in the label, the check passes although the last redraw produced nothing. In neither case does the answer belong to a particular redraw.

The central step is to wait after each call until `previewBeingDrawn()` is false, and to read the clock only then. The wait has to turn the event loop, because a picture made on another thread presumably reaches the label through an event on the window's thread. Sleeping in `main` would block exactly the delivery it is waiting for. If a call does everything itself, `previewBeingDrawn()` is already false when it returns, the wait ends at once, and the stored time is practically what it is today.

I considered calling `processEvents()` in a tight loop, but that would keep one core busy while the worker draws, and so disturb the very thing being measured. Adding a short sleep to such a loop would round the times up by the length of the sleep. `QEventLoop::WaitForMoreEvents` avoids both, since the thread rests until something arrives and then looks at the state again. Its danger is that it rests forever if nothing arrives, so the wait needs a limit that is itself an event.

A single-shot `QTimer` of 60000 ms provides that. When it fires it wakes the loop, `isActive()` becomes false and the wait gives up. The function returns the state of the preview rather than that of the timer, so a picture that arrives together with the limit still counts as finished. Sixty seconds is 120 times the goal of 0.5 s, so a merely slow preview still gets its time reported, and only a stuck one reaches the limit.

When the limit is reached, the remaining redraws make no sense, because the next call would meet work that is still in hand. The loop therefore stops on its own condition, a line on stderr says that the preview was still being drawn after 60 s, and the run returns 1. No median is printed in that case, since a time cut off at the limit is not the time of a redraw. This also keeps `seconds` safe: the code below the loop is reached only when every requested redraw has stored its time.

The set-up needs the same wait once before the first timed call. Turning the live preview on and the steps before it may already have asked for pictures, and without the wait the first redraw could pay for them. This matters most for the slowest time, and with a single redraw it would be the median as well. If the set-up's own pictures never finish, `finished` is false from the start and the same message and exit status apply.

To tie a picture to its redraw, I empty the overlay label with `korv::clearImage` before starting the clock, and look at it after the wait. Since `imageOf` gives a null image for a cleared view, a non-null image afterwards must have been put there during this redraw. Comparing the old and new pictures would not do, because every redraw draws the same text on the same photo and should look the same. Clearing touches only the label, and I expect the controller to set the picture again on each call, which a run of the benchmark should confirm.

A count of the redraws without a layer replaces the single flag. Take 7 redraws of which only the seventh shows a layer: today `drawn` is true, no message appears, and a median under the goal gives exit status 0. With the count, the output says that the preview showed no text layer in 6 of 7 redraws and the status is 1. The result line with median, fastest, slowest and peak keeps its format, so only its numbers change in meaning, and the comment at the top has to say what the times now cover.

Anyone checking this should look at three situations: a preview drawn off the window's thread, whose times must now include the drawing; a redraw that leaves the overlay empty, which must be counted and give status 1; and a preview that never finishes, which must end with the stderr message and status 1. Older figures from this benchmark are not comparable with new ones wherever part of the work happens after the call returns, and a run that used to pass may now miss the goal.

@@ -1,6 +1,8 @@
 // One redraw of the live preview with the text watermark chosen, on the camera photo: the
 // window's preview call as a change on the watermark panel makes it (the photo under the
-// overlay and the text layer of the photo's size, with the bar's steps), timed several times.
+// overlay and the text layer of the photo's size, with the bar's steps), timed several times,
+// each from the call until its pictures are shown. Exits with 1 when a redraw shows no text
+// layer or does not end, or when the median misses the goal.
 // Usage: bench_text_preview [redraws]   (run bench/prepare-photos first; KORV_BENCH_PHOTO names
 // another photo)
 #include "app/MainNib.h"
@@ -18,11 +20,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +38,21 @@
 
 // Median time a redraw may take; a median at or above it makes the run exit with 1.
 constexpr double kGoalSeconds = 0.5;
+// Longest wait for the preview's pictures; a wait not over by then makes the run exit with 1.
+constexpr int kLongestWaitMs = 60000;
+
+// Turns the event loop until the browser has no preview picture left to show; false when
+// kLongestWaitMs pass first.
+bool waitForPreview(const cCollectionViewController& browser)
+{
+    // The timer's event also wakes the loop, so the wait ends even when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kLongestWaitMs);
+    while (browser.previewBeingDrawn() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !browser.previewBeingDrawn();
+}
 
 }  // namespace
 
@@ -77,16 +96,28 @@
     // Turns the live preview on before the timed calls.
     korv::platform::setState(nib.guiControls.cbShowPreview, 1);
 
+    cCollectionViewController& browser = nib.collectionViewController;
+    // Pictures the set-up may have asked for are shown first, so no timed redraw waits for them.
+    bool finished = waitForPreview(browser);
     std::vector<double> seconds;
-    for (int i = 0; i < redraws; ++i) {
+    int undrawn = 0;
+    for (int i = 0; finished && i < redraws; ++i) {
+        // Emptied first, so that a picture found afterwards is this redraw's own.
+        korv::clearImage(browser.myTemplateOverlayPreview);
         QElapsedTimer timer;
         timer.start();
-        // The timer covers this call alone; nothing waits for the picture to be shown.
-        nib.collectionViewController.callForPreview();
+        // The timer covers the call and the pictures still drawn or read after it returns.
+        browser.callForPreview();
+        finished = waitForPreview(browser);
         seconds.push_back(timer.nsecsElapsed() / 1e9);
+        if (korv::imageOf(browser.myTemplateOverlayPreview).isNull())
+            ++undrawn;
     }
-    // Judged after the last redraw only: the overlay preview must hold a picture.
-    const bool drawn = !korv::imageOf(nib.collectionViewController.myTemplateOverlayPreview).isNull();
+    // A time cut off at the longest wait is no redraw's time: no median is given then.
+    if (!finished) {
+        std::fprintf(stderr, "The live preview was still being drawn after %d s.\n", kLongestWaitMs / 1000);
+        return 1;
+    }
     std::sort(seconds.begin(), seconds.end());
     // The middle of the sorted times: with 7 redraws index 3, the fourth; with 8, index 4, the
     // upper of the two middle ones.
@@ -95,8 +126,8 @@
                 "%d redraws, median %.3f s, fastest %.3f s, slowest %.3f s; goal under %.1f s; peak %.0f MB\n",
                 qPrintable(photo), redraws, median, seconds.front(), seconds.back(), kGoalSeconds,
                 korv::bench::ownPeakKilobytes() / 1024.0);
-    if (!drawn)
-        std::printf("The preview showed no text layer.\n");
-    // Success needs both a drawn layer and a median under the goal.
-    return drawn && median < kGoalSeconds ? 0 : 1;
+    if (undrawn > 0)
+        std::printf("The preview showed no text layer in %d of %d redraws.\n", undrawn, redraws);
+    // Success needs both a layer drawn by every redraw and a median under the goal.
+    return undrawn == 0 && median < kGoalSeconds ? 0 : 1;
 }
